When a hand-written page fails, the message often leaves me to find the place myself. Two long runs of hexadecimal are printed in full with no hint of which byte differs. A block of the wrong size doesn't say which line asked for it. An unreadable line doesn't say which word is wrong. A wrong offset or a page that ends early doesn't show the preceding line, where the mistake often is. Please make these failures point to the place. Which pages pass or fail must not change, and today's message texts should stay, with the new information added to them.

What expectPage decides is sound, but several of its failures leave the search to the reader. I want each of these messages to carry the one fact that the code already has at the moment of failure: the differing byte, the unreadable word, or the line that precedes a wrong offset.

The comparison of bytes is the most common case. Both expectBlock and expectPage turn the two sides into text with hexadecimal and hand them to EXPECT_EQ, followed by the line of the page. The text is readable for two or four bytes. For a counted pair such as 00*24 it is two rows of 24 pairs, and the reader has to find the odd one by eye and then add its position to the offset of the line.

Take the line "2  00*10" and a record whose byte 9 holds 07 while the other nine bytes are zero. Today the message prints ten pairs for the record, ten pairs for the page, and the line. With the change it also says "first difference at byte 9 of the record: 07 instead of 00 (1 of 10 bytes differ)". Byte 9 is the line's offset 2 plus index 7 within the run, so it can be looked up in the record's layout directly.

The same helper serves a block, but there the count has to start at the block's own first byte. For "12  -> \"night\" 00" against a block that holds "nicht" and a terminator, the message gains "first difference at byte 2 of the block: 63 instead of 67 (1 of 6 bytes differ)". That is why difference takes both the name of the whole and the starting offset: expectPage passes "record" and at, while expectBlock passes "block" and 0.

I include the number of differing bytes because it separates two kinds of mistake. One differing byte suggests a wrong value, while nearly all of them differing suggests that the field is shifted or was never written. The loop has to visit every byte for that count, which costs nothing that matters on runs this short.

I considered replacing the hexadecimal comparison with a byte loop that reports each difference separately. That would turn one failure into many and would lose the two full rows, which are still useful for recognising a shifted field. Keeping the EXPECT_EQ and streaming more text after it leaves the check itself untouched. GoogleTest evaluates the streamed part only when the assertion fails, so difference is called only for runs that really differ, and it needs no answer for equal ones.

The size of a block is a different problem. expectBlockSize receives only the pointer and the expected size, so its failure shows two numbers and no line of the page. A page with several -> lines then gives no hint of which one is meant. I cannot stream anything into that call, because its assertions are inside the function, but SCOPED_TRACE attaches the line to whatever fails within its scope.

I keep that trace in a small scope of its own around the call. The comparison after it already streams the line, so a trace over the whole of expectBlock would print the line twice there. The size is still checked before the bytes are read, which is the order the existing comment describes.

An unreadable line is reported as "not a line of a page: " and the line, although spell knows exactly which word it rejected. A single f among thirty pairs is easy to overlook. I let spell hand that word back through a third parameter, fault, at both places where it returns false: when the word has the wrong length, and when one of its first two characters is not a hexadecimal digit. For "4  07 f 00" the message then ends with "this word cannot be read as bytes: f".

The assertion in expectPage can also fail when spell succeeds, because a line that holds only an offset spells no bytes. In that case fault is empty. The helper unreadable uses this to say that the line spells no bytes, instead of naming an empty word. A rejected word is never empty, since the loop in spell reads a word only when something is left after the white space, so the two cases cannot be confused.

A wrong offset is reported on the line that carries it, but the cause is often one line earlier. With "0  07 00", "2  00*9" and "12  null", the walk has reached 11 when the third line says 12. Today the message shows 12, 11 and the null line, which may be entirely correct. Afterwards it also shows "2  00*9", where the count should have been 10.

To do this, expectPage remembers the numbered line in last as soon as its offset has been accepted. Assigning it there, before the branch for pointers, means that the continue in that branch needs no second assignment. Lines without an offset are skipped before that point, so a reason that runs on over a second line never replaces the field it belongs to. The closing assertion uses the same variable, because a page that stops short currently gives only two numbers and names no line at all. If no numbered line precedes the failure, the message says so.

Compatibility is mostly a matter of message text. The existing phrases keep their wording and their position directly before or after the line, and the new sentences follow on lines of their own. Tests that look for part of a failure message should therefore still find it. The signature of expectPage is unchanged, so the job, media, node and filter tests that call it get the same verdicts as before.

Tests for this should pin down the positions, as that is where an error would creep in. One case needs a run that starts at a nonzero offset and differs somewhere other than its first byte, so that a forgotten at would show. Another should use a block, to confirm that its count starts at zero. I would also check a bad word in the middle of a line, a line with only an offset, a wrong offset after a short line, and a first line whose offset is not 0.

@@ -4,7 +4,8 @@
  * line spells bytes that are compared with the record. spell turns hexadecimal pairs, counted
  * pairs and quoted texts into bytes, and expectBlock checks what a -> pointer reaches unless the
  * line only says block. Bytes are compared as hexadecimal text so that a failure prints both sides
- * readably, and the walk must end exactly at the record's size.
+ * readably, and the walk must end exactly at the record's size. A failure also points to its place:
+ * the first byte that differs, the word that spells no bytes, or the line before a wrong offset.
  */
 #include "tests/by_hand/page.h"
 
@@ -25,8 +26,8 @@
 constexpr std::size_t kPointer = 4;
 
 // The bytes that a part of a line spells: hexadecimal pairs, each with *COUNT or without, and texts
-// in quotes. False for anything else.
-bool spell(std::istringstream& words, std::string& bytes) {
+// in quotes. False for anything else, and then `fault` holds the word that could not be read.
+bool spell(std::istringstream& words, std::string& bytes, std::string& fault) {
   // Runs until the words are used up. A quoted text adds its characters but no terminator, so a
   // page spells the 00 itself: "ab" 00 gives three bytes.
   while (words >> std::ws && !words.eof()) {
@@ -45,10 +46,12 @@
     if (word.size() > 3 && word[2] == '*') {
       count = std::stoul(word.substr(3));
     } else if (word.size() != 2) {
+      fault = word;
       return false;
     }
     if (!std::isxdigit(static_cast<unsigned char>(word[0])) ||
         !std::isxdigit(static_cast<unsigned char>(word[1]))) {
+      fault = word;
       return false;
     }
     bytes.append(count, static_cast<char>(std::stoi(word.substr(0, 2), nullptr, 16)));
@@ -68,6 +71,39 @@
   return text;
 }
 
+// Where two unequal runs of bytes first differ, what stands there and what the page says, and how
+// many bytes differ in all. `found` must reach as far as `expected`. The offset is counted in
+// `whole`, which is the record or a block, and `from` is where the run begins in it.
+std::string difference(const char* found, const std::string& expected, const std::string& whole,
+                       std::size_t from) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // hexadecimal ends each byte with a space, so none is written after it here.
+  std::ostringstream text;
+  text << "\nfirst difference at byte " << from + first << " of the " << whole << ": "
+       << hexadecimal(found + first, 1) << "instead of " << hexadecimal(&expected[first], 1) << "("
+       << count << " of " << expected.size() << " bytes differ)";
+  return text.str();
+}
+
+// What is wrong with a line that spell refused, or that spelled nothing: then `fault` is empty.
+std::string unreadable(const std::string& line, const std::string& fault) {
+  const std::string text = "not a line of a page: " + line;
+  if (fault.empty()) return text + "\nthis line spells no bytes";
+  return text + "\nthis word cannot be read as bytes: " + fault;
+}
+
+// Names the numbered line that the walk passed last; `last` is empty if there was none.
+std::string lineBefore(const std::string& last) {
+  if (last.empty()) return "\nno numbered line comes before";
+  return "\nthe numbered line before: " + last;
+}
+
 // An ASSERT here returns only from this helper, so after a null -> pointer expectPage still goes
 // on with the following lines.
 void expectBlock(const char* block, std::istringstream& words, const std::string& line) {
@@ -81,10 +117,16 @@
   // they are cleared before rewinding to read the words as bytes.
   words.clear();
   words.seekg(start);
-  ASSERT_TRUE(spell(words, bytes)) << "not a line of a page: " << line;
-  // expectBlockSize is given the spelled length before that many bytes are read from the block.
-  expectBlockSize(block, bytes.size());
-  EXPECT_EQ(hexadecimal(block, bytes.size()), hexadecimal(bytes.data(), bytes.size())) << line;
+  std::string fault;
+  ASSERT_TRUE(spell(words, bytes, fault)) << unreadable(line, fault);
+  {
+    // expectBlockSize knows nothing of the page, so the trace adds the line to its failures.
+    SCOPED_TRACE(line);
+    // It is given the spelled length before that many bytes are read from the block.
+    expectBlockSize(block, bytes.size());
+  }
+  EXPECT_EQ(hexadecimal(block, bytes.size()), hexadecimal(bytes.data(), bytes.size()))
+      << line << difference(block, bytes, "block", 0);
 }
 
 }  // namespace
@@ -93,6 +135,9 @@
   ASSERT_NE(record, nullptr);
   const auto* bytesOfRecord = static_cast<const char*>(record);
   std::size_t at = 0;
+  // The last numbered line whose offset was right. If the walk then goes astray, the mistake is
+  // often in that line and not in the one that shows it.
+  std::string last;
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
     // Only the part before the bar is read. A line holding nothing but a reason has no offset and
@@ -101,7 +146,8 @@
     std::size_t offset = 0;
     if (!(words >> std::dec >> offset)) continue;  // an empty line, or the reason goes on
     // A page that leaves bytes out, or spells too many, shows up here as a wrong offset.
-    ASSERT_EQ(offset, at) << "the offset of this line of the page: " << line;
+    ASSERT_EQ(offset, at) << "the offset of this line of the page: " << line << lineBefore(last);
+    last = line;
     words >> std::ws;
     const std::streampos start = words.tellg();
     std::string word;
@@ -123,15 +169,16 @@
     words.seekg(start);
     std::string bytes;
     // A line with only an offset spells no bytes and would not move the offset, so it fails here.
-    ASSERT_TRUE(spell(words, bytes) && !bytes.empty()) << "not a line of a page: " << line;
+    std::string fault;
+    ASSERT_TRUE(spell(words, bytes, fault) && !bytes.empty()) << unreadable(line, fault);
     ASSERT_LE(at + bytes.size(), size) << line;
     EXPECT_EQ(hexadecimal(bytesOfRecord + at, bytes.size()),
               hexadecimal(bytes.data(), bytes.size()))
-        << line;
+        << line << difference(bytesOfRecord + at, bytes, "record", at);
     at += bytes.size();
   }
   // Every byte of the record must be spoken for.
-  ASSERT_EQ(at, size) << "the page ends before the record does";
+  ASSERT_EQ(at, size) << "the page ends before the record does" << lineBefore(last);
 }
 
 }  // namespace bkoq::test
